When the new project dialog is opened from the projects page without an open project list, closing it makes the main window build that list, but the new project's card is still given the caller's missing or closed one. The card should receive the list that now shows the project, so that it works with what the user sees.

FormClose has two steps that should agree on one list but do not. The reload step copies CallerProjectQuery into a local variable, list. If that list is missing or closed and CallerKind is 1, the step calls ShowProjectsForPeriod and points list at MainWindowLink->ProjectListDataSet(). The variable ends with the lambda, so the later call to OpenProjectCard goes back to CallerProjectQuery, which is still null or closed. This contradicts the comment above the function, which says the card gets a list that has already been read again. The card edits or reloads the caller's list through the dataset it is handed, so in this case it has no usable list.

Take NewProjectId 42, OpenCardAfterAdd true, CallerKind 1 and a null CallerProjectQuery. At present the main window builds its list, yet the card is opened with 42 and a null dataset. With list shared by both steps, the card is opened with 42 and the dataset returned by ProjectListDataSet(). If CallerProjectQuery is already open, that same dataset is closed, opened and passed to the card both before and after the change.

I declare list once at the top of FormClose and let both lambdas capture it by reference. Assigning the main window's dataset to CallerProjectQuery would also work, but it would overwrite a public field that the caller has set. The shared variable is a QPointer, as CallerProjectQuery is, because it now lives across HideFormConfigurator and must become null if the dataset is destroyed in the meantime.

The two quietly blocks stay separate, so a failed reload still lets the card open. If ShowProjectsForPeriod throws, list still holds the caller's dataset, and the card gets what it gets today. If ProjectListDataSet() returns null, the card gets null, even where the caller had supplied a closed query. A test should use CallerKind 1 with no list and check that the card receives the main window's dataset. It should also check that an open caller list, and a closed one with CallerKind 2, still reach the card unchanged.

@@ -234,12 +234,15 @@
 // first and the card is opened last, so the card gets a list that has already been read again.
 void Tfrm_AddNewProject::FormClose()
 {
+    // The list that shows the new project, shared by the reload and the card. It starts as the
+    // caller's and may become the main window's. The QPointer turns null if the dataset is
+    // destroyed between the two steps.
+    QPointer<ado::DataSet> list = CallerProjectQuery;
     // 1. the caller's list shows the new project last
     if (NewProjectId > 0) {
         // The reload has its own quietly block, apart from the one that opens the card, so the two
         // steps are guarded separately.
-        quietly([this] {
-            ado::DataSet* list = CallerProjectQuery;
+        quietly([this, &list] {
             if (list && list->active()) {
                 // An open list is always reloaded in place, whatever CallerKind says; the kinds
                 // below matter only when there is no list or it is closed.
@@ -247,7 +250,7 @@
                 list->open();
             } else if (CallerKind == 1 && MainWindowLink) {
                 // The main window builds its own list, and list is then pointed at that dataset so
-                // that the move to the last row below applies to it.
+                // that the move to the last row below applies to it and the card is opened on it.
                 MainWindowLink->ShowProjectsForPeriod();
                 list = MainWindowLink->ProjectListDataSet();
             } else if (CallerKind == 2 && list) {
@@ -265,7 +268,7 @@
     HideFormConfigurator();
     // 3. the new project's card
     if (OpenCardAfterAdd && NewProjectId > 0)
-        quietly([this] { DataModule1->OpenProjectCard(NewProjectId, CallerProjectQuery, true, nullptr); });
+        quietly([this, &list] { DataModule1->OpenProjectCard(NewProjectId, list, true, nullptr); });
 }
 
 // --- the counterparty and its contact persons ---
